The window scripts in the filter tests carry on after a step has gone wrong. A column that is missing from the list still leads to values being chosen and buttons being pressed, so the first failure is buried under later ones, and a Down key that no longer moves the box hangs the test. The "Azzera" and leave-without-confirming tests can also pass when no condition was ever added. A step that has no effect should fail where it happens, the later steps should leave the window alone, and cleanup should always release the archive.

The steps of a window script are plain functions such as press, chooseColumn, chooseValue and typeValue, and some of them contain QVERIFY or QVERIFY2. Those macros record the failure and then return from the function they stand in. So a failed check inside chooseColumn ends chooseColumn, but neither addCondition, which calls it, nor the script that calls addCondition. That is the root of the problem: the helpers look as if they guard the script, while the script simply goes on.

Take a script that adds a condition on a column named "Cognom", which the list does not have, with "ROSSI" as the lower value. At present indexOf gives -1, QVERIFY2 fails with the text "Cognom", and chooseColumn returns. Then chooseValue looks for "ROSSI" in a box that was probably never filled and fails a second time, and press still clicks "Aggiungi". The window probably answers that click with a message nobody scripted, which ScriptedMessages counts as one more failure. With the new lines, chooseColumn fails in the same way, but chooseValue and press find QTest::currentTestFailed() true and return at once, so the name "Cognom" is the only complaint that comes from the steps.

The second weakness is the loop in chooseValue. It presses Down for as long as currentIndex() is below the index wanted, and nothing bounds it. If the box stops reacting to the key at index 1 while the value sits at index 3, the condition 1 < 3 stays true and the test spins until something outside kills it. I want each press to move the index forward. With the same numbers, the first press that leaves the index at 1 now fails the check and names the value that was not reached.

The third weakness is that some steps never look at their own effect. chooseColumn clicks the centre of an item and assumes the item became current. typeValue sends the keys and assumes the line edit holds them. press clicks a button even if it is disabled, and a disabled QPushButton ignores the click silently. Each of these can be checked on the spot with what the widget already offers: currentRow(), text() and isEnabled(). The failure then points at the step rather than at a condition string compared much later.

I considered having each helper return a bool and testing it in every script, or wrapping each call in a macro that returns on failure. Both would touch nearly every script and would depend on the next author remembering the convention. Throwing an exception would unwind through the code that runs the modal window, which is not something I want to lean on. Asking QTest::currentTestFailed() at the top of each step keeps the scripts as they read today and works for failures from any source, including a QCOMPARE that returned from some other helper.

The checkbox "chkAnd" is toggled in two tests by a bare QTest::keyClick with the space key. That call would still run after a failed step, and it never confirms that the box ended up checked. I give it a step of its own, tickAnd, with the same guard and a check on isChecked(). Both tests press the space key once and expect the following condition to be joined with AND, so the box must be checked at that point, and the check agrees with what they already require.

Once the later steps do nothing, "Conferma" is no longer pressed after a failure, so the window would stay open. ScriptedMessages treats a window its script left open as a failure of its own, which would bring back the noise I am removing. The same thing happens already when a QCOMPARE inside a script returns early. So I wrap the script in closedOnFailure, which runs it and then closes the window only if the test has failed and the window is still visible. When nothing has failed, the wrapper does nothing, so a script that forgets to close its window is still caught.

The wrapper belongs wherever a script is handed over for "frmFiltro": in runWindow and in the two tests that go through ReportRun. In those two, closing the window makes the run end without a report, which is the ordinary outcome of leaving the filter. The QCOMPARE on run.start() in confirmedFilterNarrowsTheReport then stops that test before it goes near the document.

The "Azzera" test has a gap of a different sort. It adds a condition from "ROSSI", presses "Command1" and expects an empty description. If "Aggiungi" had done nothing, the description would be empty already and the check after "Azzera" would still hold, as would the checks on the second condition. I therefore compare the description with " Da ROSSI" before "Command1" is pressed. That is the form the date test already expects for a condition with only a lower value, " Da 1/3/1980 9.05", so the expectation follows from an existing check.

The test on leaving without confirming has the same blind spot. It adds a condition, leaves by the close box or with Esc, and checks that the run ends without a filter. The point is that a condition already added is given up, but the run would end just the same if none had been added. The same comparison with " Da ROSSI" before leaving makes sure there is something to give up. If it fails, the script returns while the window is still open, and that is why this script is wrapped as well.

The cleanup function checks pending() before it resets m_readOnly and m_fixture. When that QCOMPARE fails it returns, so the read-only connection and the fixture with its archive copy stay alive past the end of the test. This becomes more relevant now, because a script that stops early can leave an answer it had scripted unused. I move the check after the two resets. It stays unconditional and compares the same value, since the platform object is separate from both.

That does mean a failed script can still be followed by a line about a pending step, and the test body can go on to compare an Outcome taken from a window that was closed early. I accept both. They come after the first, meaningful failure, and hiding the pending check for failed tests would weaken it for little gain.

For a passing run nothing should change in what the window receives: the same clicks, keys and texts arrive in the same order. The one point I weighed is the check in typeValue, because an editable QComboBox completes text inline while the user types. Typing "1" may briefly show a whole date, but the completed part is selected and the next key replaces it. The existing expectation " Da 1/3/1980 9.05" shows that the text ends up exactly as typed.

There is no direct test of the guards themselves, since a test that proves them would have to fail. What can be pinned down is that each step's effect is checked where it happens and that the two vacuous cases now state their starting point. To try the guards by hand, it is enough to misspell a column name in one script and confirm that the steps stop after naming it.

@@ -63,9 +63,28 @@
     return texts;
 }
 
+// The steps of a script, from here to addCondition(). A check that fails in a
+// step returns from that step only, not from the script: so once the test has
+// failed, every step leaves the window alone, and the first failure is not
+// followed by those it would cause.
 void press(QDialog &window, const char *button)
 {
-    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    auto *pressed = control<QPushButton>(window, button);
+    // A disabled button would ignore the click without a word.
+    QVERIFY2(pressed->isEnabled(), button);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// "Tutte le condizioni insieme (e)", unchecked when the window opens.
+void tickAnd(QDialog &window)
+{
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = control<QCheckBox>(window, "chkAnd");
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
 }
 
 // The names of the columns behind the entries.
@@ -80,29 +99,54 @@
 // The entry of the column named 'column', whatever its title.
 void chooseColumn(QDialog &window, const QString &column)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *list = control<QListWidget>(window, "lstCampiFiltro");
     const int row = columnNames(list).indexOf(column);
     QVERIFY2(row >= 0, qPrintable(column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
-// Chosen with the arrow key, as a user goes down the list of a box.
+    QVERIFY2(list->currentRow() == row, qPrintable(column + QStringLiteral(" not chosen by the click")));
+}
+
+// Chosen with the arrow key, as a user goes down the list of a box. Each press
+// must move the box on: one that does not would be repeated for ever.
 void chooseValue(QDialog &window, const char *box, const QString &value)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *combo = control<QComboBox>(window, box);
     const int index = combo->findText(value, Qt::MatchExactly);
     QVERIFY2(index >= 0, qPrintable(value + QStringLiteral(" not in ") + entries(combo).join(u'|')));
     QVERIFY(combo->currentIndex() < index);
     combo->setFocus();
-    while (combo->currentIndex() < index)
+    while (combo->currentIndex() < index) {
+        const int before = combo->currentIndex();
         QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY2(combo->currentIndex() > before, qPrintable(QStringLiteral("the Down key stops before ") + value));
+    }
+    QCOMPARE(combo->currentText(), value);
 }
 
 void typeValue(QDialog &window, const char *box, const QString &text)
 {
+    if (QTest::currentTestFailed())
+        return;
     QLineEdit *edit = control<QComboBox>(window, box)->lineEdit();
     edit->clear();
     QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
+// The script, and the window closed after it when a failed check kept the
+// script from closing it. A script that fails nothing and leaves its window
+// open is still reported by the scripted messages.
+Script closedOnFailure(const Script &script)
+{
+    return [script](QDialog &window) {
+        script(window);
+        if (QTest::currentTestFailed() && window.isVisible())
+            window.close();
+    };
 }
 
 // One condition: the column, then the lower and the upper value ("" for none), then "Aggiungi".
@@ -174,16 +218,17 @@
 
 void TestStampaFilter::cleanup()
 {
-    QCOMPARE(m_platform.messages().pending(), 0);
+    // Let go first: a check that fails returns from here.
     m_readOnly.reset();
     m_fixture.reset();
+    QCOMPARE(m_platform.messages().pending(), 0);
 }
 
 TestStampaFilter::Outcome TestStampaFilter::runWindow(const QString &sql, const Script &script)
 {
     TfrmFiltro window(*m_readOnly);
     window.setQueryStampa(sql);
-    m_platform.messages().window(QStringLiteral("frmFiltro"), script);
+    m_platform.messages().window(QStringLiteral("frmFiltro"), closedOnFailure(script));
     Platform::messages().execModal(window);
     return {window.FiltroConfermato(), window.CondizioneFiltro(), control<QPlainTextEdit>(window, "txtFiltro")->toPlainText()};
 }
@@ -323,7 +368,7 @@
 {
     const Outcome outcome = runWindow(faithfulList(), [](QDialog &window) {
         addCondition(window, QStringLiteral("Cognome"), QString(), QStringLiteral("rosa"));
-        QTest::keyClick(control<QCheckBox>(window, "chkAnd"), Qt::Key_Space);
+        tickAnd(window);
         addCondition(window, QStringLiteral("Nome"), QString(), QStringLiteral("Luca"));
         press(window, "Command3");
     });
@@ -353,7 +398,7 @@
 {
     const Outcome outcome = runWindow(faithfulList(), [](QDialog &window) {
         addCondition(window, QStringLiteral("DataNascita"), QStringLiteral("15/03/1980"), QStringLiteral("31/12/1980"));
-        QTest::keyClick(control<QCheckBox>(window, "chkAnd"), Qt::Key_Space);
+        tickAnd(window);
         chooseColumn(window, QStringLiteral("DataNascita"));
         typeValue(window, "cmbDA", QStringLiteral("1/3/1980 9.05"));
         press(window, "Command2");
@@ -437,6 +482,8 @@
 {
     const Outcome outcome = runWindow(faithfulList(), [](QDialog &window) {
         addCondition(window, QStringLiteral("Cognome"), QStringLiteral("ROSSI"), QString());
+        // There is a condition for "Azzera" to take away.
+        QCOMPARE(control<QPlainTextEdit>(window, "txtFiltro")->toPlainText(), QStringLiteral(" Da ROSSI"));
         press(window, "Command1");
         QCOMPARE(control<QPlainTextEdit>(window, "txtFiltro")->toPlainText(), QString());
         addCondition(window, QStringLiteral("Nome"), QString(), QStringLiteral("Erica"));
@@ -462,11 +509,11 @@
     QFETCH(QString, condition);
     QFETCH(QString, total);
     m_fixture->writeCatalogueRequest(1, 0, {{QStringLiteral("Setup"), false}});
-    m_platform.messages().window(QStringLiteral("frmFiltro"), [&](QDialog &window) {
+    m_platform.messages().window(QStringLiteral("frmFiltro"), closedOnFailure([&](QDialog &window) {
         if (rossiToVerdi)
             addCondition(window, QStringLiteral("Cognome"), QStringLiteral("ROSSI"), QStringLiteral("Verdi"));
         press(window, "Command3");
-    });
+    }));
     ReportRun run;
     QCOMPARE(run.start(), ReportRun::Outcome::Preview);
     QVERIFY(run.filtroConfermato());
@@ -487,13 +534,15 @@
 {
     QFETCH(bool, closeBox);
     m_fixture->writeCatalogueRequest(1, 0, {{QStringLiteral("Setup"), false}});
-    m_platform.messages().window(QStringLiteral("frmFiltro"), [&](QDialog &window) {
+    m_platform.messages().window(QStringLiteral("frmFiltro"), closedOnFailure([&](QDialog &window) {
         addCondition(window, QStringLiteral("Cognome"), QStringLiteral("ROSSI"), QString());
+        // There is a condition to give up by leaving.
+        QCOMPARE(control<QPlainTextEdit>(window, "txtFiltro")->toPlainText(), QStringLiteral(" Da ROSSI"));
         if (closeBox)
             window.close();
         else
             QTest::keyClick(&window, Qt::Key_Escape);
-    });
+    }));
     ReportRun run;
     QCOMPARE(run.start(), ReportRun::Outcome::Ended);
     QVERIFY(!run.filtroConfermato());
